When a solve mixes very large and very small unknowns, the small ones can come out with only eight or nine correct digits. An equation that links only small unknowns then no longer holds to double precision, yet the final check passes because its tolerance is much wider. Results can be displayed with nine significant digits, so the error can reach the user. A solution should satisfy the equations it is computed from down to rounding noise. Solutions that already do so must keep their exact values, and which systems count as solvable must not change.

Elimine runs Gauss-Jordan elimination on a copy of the equilibrated block, and the right-hand side c takes part in every step: it is swapped, divided by the pivot and reduced together with the rows. At the end, r.x is read straight from c, multiplied by s.colonnes. Nothing in Elimine compares that result with the rows it came from, so whatever rounding has accumulated in c becomes the answer.

The rounding matters when the unknowns differ greatly in size. A row that links only small unknowns can be combined with a pivot row whose constant is large. Its entry in c is then temporarily large too, and each operation on it rounds at the scale of the large value. When the large parts cancel later, the rounding error remains, and it is big compared with the terms of that row.

A concrete case is the matrix with rows (1, 1.5, 0), (0, 1.25, 1) and (1, 0, 1) and the constants 100000004, 5.5 and 100000004. The exact solution is 100000001, 2, 3. The largest coefficient of each row and column already lies between 1 and 2, so I assume that equilibration leaves the values alone. The first pivot is 1.5, and c(0) becomes 66666669.333 rounded to a multiple of about 7.5e-9. Then 1.25 times that value is subtracted from 5.5.

Working the present lines through in plain double arithmetic, without fused operations, gives 2 - 2^-27 for the second unknown, which is about 1.9999999925, and 3 for the third. The second equation then misses its constant by about 9.3e-9, while its terms add up to 11. That is a relative error near 8.5e-10, far above double rounding but far below a tolerance of 1e-6. Verifie_Solution therefore has no reason to object, and at nine significant digits the user would read 1.99999999 instead of 2.

The standard remedy is iterative refinement: compute the residual of the solution, solve the same system for that residual, and add the correction. Tightening the tolerance would not help, because it would reject such a solution without improving it. Moving the whole elimination to long double is not a good answer either, since long double is the same as double on some platforms, and the matrix work would change for every system.

Refinement needs to send a second right-hand side through the same elimination. Running Elimine again would repeat the pivot search and the matrix work just to handle one vector. The information is already there, though: when step i is done, column i is no longer needed by later steps, so its pivot and multipliers can simply stay in w. I therefore limit the division and the row updates to the columns after i, using tail(n - i - 1). This relies on the pivot search looking only at columns from i on, which complete pivoting of this form does, but I still have to check it.

Row swaps need care. A swap at step i exchanges whole rows of w, so the multipliers already stored in earlier columns move along with their rows. Permuting the right-hand side first and then applying all the steps thus gives the same operations on the same numbers as interleaving the swaps. That requires the row order, so ligne records which row of s stands at each place, just as colonne does for the columns.

With that in place, c can leave the main loop altogether. Rejoue_Etapes applies the stored steps to the permuted s.b to get the first solution, and later to each residual. One function serves both, so the correction cannot drift from the elimination it relies on. It only handles the first n places, because the rows beyond them were never pivots and have no influence on the solution.

The residual needs more precision than the solution. In the example, the first equation is off by only half of 2^-27 among terms near 1e8, and a plain double sum rounds that to zero. The correction would then be computed from incomplete data and would leave both small unknowns slightly wrong. Calcule_Residu therefore recovers the rounding error of each product with std::fma and that of each addition with the usual error-free sum, and adds the total at the end.

With those residuals, the example gives -0.5, 1.25 and -2 times 2^-27 for the three rows. Sent through the stored steps, they yield corrections of about -2, 1 and 0 times 2^-27 for the first, second and third unknowns. Adding them gives 100000001, 2 and 3. The next residual is at or near zero, so the loop stops after one correction.

I do not want to disturb solutions that are already good. Corrige_Solution starts only when the worst relative residual exceeds BRUIT_RELATIF, the 1e-13 limit that the numerical policy already uses to recognise rounding noise. Below it, the values computed from s.b go out untouched. For instance, the rows (0, 1) and (1, 0) with constants 5 and 7 give 7 and 5 with a residual of exactly 0, before and after. A correction is kept only if it strictly reduces that worst ratio, and there are at most three, so the loop cannot wander.

Overflow is the remaining edge case. If a term is not finite, Calcule_Residu reports an infinite ratio. An infinite ratio is never strictly below another one, so a solution that has already overflowed is returned as it was, and a correction that overflows is rejected. A row whose terms are all zero contributes nothing to the ratio, which avoids a division by zero.

The verdict on rank is unaffected, because refinement begins only after r.rang is set to n. When there are more rows than unknowns, only the pivot rows are used for the correction. The other rows may contradict them, and deciding that belongs to Verifie_Solution, which resolution.cpp calls on el.Solution afterwards. Both Pivot_Gauss and Resout_Lignes_Utiles should benefit, since as far as I know they get their solutions from Elimine. The comment at the top has to mention the correction too.

A test should call Pivot_Gauss on the three-row example at 1e-6 and require the second and third unknowns to be within about 1e-12 of 2 and 3, which the present lines miss by more than 7e-9 for the second. A second case should give the same equations in another order, with the first one no longer on top, so that the row swap at the first step exercises the row order kept in ligne. A system with more useful rows than unknowns would pin down that only the pivot rows drive the correction.

@@ -2,13 +2,16 @@
  * Picks and solves the usable rows of a statics system. Selectionne_Lignes_Utiles drops rows that
  * carry nothing or repeat a one-unknown row, and stops on one that cannot hold.
  * Resout_Lignes_Utiles runs Gauss-Jordan elimination with complete pivoting on the equilibrated
- * useful rows, retrying once on all of them. Ligne_Contradictoire names an unsatisfied redundant
- * row, and Verifie_Solution checks each row's residual, all under one tolerance and set of scales.
+ * useful rows, retrying once on all of them; a solution that leaves more than rounding noise in its
+ * pivot rows is corrected from its own residual. Ligne_Contradictoire names an unsatisfied
+ * redundant row, and Verifie_Solution checks each row's residual, all under one tolerance and set
+ * of scales.
  */
 #include "solver/pivot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/trace.h"
@@ -93,12 +96,86 @@
     std::vector<double> x;      // the solution when rang = n
 };
 
+// A solution is corrected from its residual at most this many times.
+constexpr int NB_CORRECTIONS_MAX = 3;
+
+// The steps of a finished elimination, kept so that any right-hand side can
+// go through them again.
+struct Etapes {
+    Eigen::MatrixXd w;         // column i: the pivot of step i at (i, i), its multipliers elsewhere
+    std::vector<int> ligne;    // the row of the system standing at each place
+    std::vector<int> colonne;  // the column of the system standing at each place
+};
+
+// Takes `c`, one entry per pivot row in the order of the places, through
+// the steps: it then holds the scaled unknowns, in the order of the places.
+void Rejoue_Etapes(const Etapes& e, Eigen::VectorXd& c) {
+    const int n = static_cast<int>(c.size());
+    for (int i = 0; i < n; ++i) {
+        c(i) /= e.w(i, i);
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const double f = e.w(j, i);
+            if (f == 0) continue;
+            c(j) -= f * c(i);
+        }
+    }
+}
+
+// Writes into `residu` what the scaled unknowns `y` leave in each pivot row
+// (constant minus terms) and returns the largest share it makes of the sizes
+// of its row's terms, constant included; infinite when a term is not finite.
+double Calcule_Residu(const Systeme_Equilibre& s, const Etapes& e, const Eigen::VectorXd& y,
+                      Eigen::VectorXd& residu) {
+    const int n = static_cast<int>(y.size());
+    double pire = 0;
+    for (int i = 0; i < n; ++i) {
+        double somme = s.b(e.ligne[i]), perdu = 0, termes = std::abs(somme);
+        for (int j = 0; j < n; ++j) {
+            const double a = -s.A(e.ligne[i], e.colonne[j]);
+            if (a == 0) continue;
+            const double t = a * y(j);
+            // A residual is mostly cancellation: what rounding takes from each product, then from
+            // each sum, is gathered in `perdu` and given back at the end.
+            perdu += std::fma(a, y(j), -t);
+            const double avant = somme;
+            somme = avant + t;
+            const double part = somme - avant;
+            perdu += (avant - (somme - part)) + (t - part);
+            termes += std::abs(t);
+        }
+        residu(i) = somme + perdu;
+        if (!std::isfinite(termes))
+            pire = std::numeric_limits<double>::infinity();
+        else if (termes > 0)
+            pire = std::max(pire, std::abs(residu(i)) / termes);
+    }
+    return pire;
+}
+
+// Corrects the scaled unknowns `y` while they leave more than rounding noise
+// in a pivot row: the residual goes through the same steps and the result is
+// added. A correction that does not lower the worst share is not kept.
+void Corrige_Solution(const Systeme_Equilibre& s, const Etapes& e, Eigen::VectorXd& y) {
+    Eigen::VectorXd r(y.size());
+    double erreur = Calcule_Residu(s, e, y, r);
+    for (int k = 0; k < NB_CORRECTIONS_MAX && erreur > BRUIT_RELATIF; ++k) {
+        Rejoue_Etapes(e, r);
+        const Eigen::VectorXd essai = y + r;
+        const double suivante = Calcule_Residu(s, e, essai, r);
+        if (!(suivante < erreur)) return;
+        y = essai;
+        erreur = suivante;
+    }
+}
+
 // Gauss-Jordan elimination with complete pivoting on rows 0 to lignes - 1
 // and columns 0 to n - 1 of the equilibrated system `s`.
 Elimination Elimine(const Systeme_Equilibre& s, int lignes, int n, double tolerance) {
     Elimination r;
     Eigen::MatrixXd w = s.A.topLeftCorner(lignes, n);
-    Eigen::VectorXd c = s.b.head(lignes);
+    std::vector<int> ligne(lignes);  // the row of `s` standing at each place
+    for (int i = 0; i < lignes; ++i) ligne[i] = i;
     // Pivots below tolerance times the largest magnitude count as zero; an empty block gives a
     // threshold of 0.
     const double seuil = tolerance * (w.size() > 0 ? w.cwiseAbs().maxCoeff() : 0.0);
@@ -129,28 +206,36 @@
         }
         if (p != i) {
             w.row(i).swap(w.row(p));
-            std::swap(c(i), c(p));
+            // The multipliers of the steps already done have moved with their rows.
+            std::swap(ligne[i], ligne[p]);
         }
         if (q != i) {
             // colonne follows the column swaps so each result returns to its own unknown.
             w.col(i).swap(w.col(q));
             std::swap(colonne[i], colonne[q]);
         }
-        w.row(i) /= pivot;
-        c(i) /= pivot;
-        // Rows above and below are cleared too, so after the loop the block is the identity and c
+        // Column i keeps its pivot and its multipliers from here on; only the columns after it are
+        // still worked on.
+        const int reste = n - i - 1;
+        w.row(i).tail(reste) /= pivot;
+        // Rows above and below are reduced too, so a right-hand side taken through all the steps
         // holds the solution in swapped order.
         for (int j = 0; j < lignes; ++j) {
             if (j == i) continue;
             const double f = w(j, i);
             if (f == 0) continue;
-            w.row(j) -= f * w.row(i);
-            c(j) -= f * c(i);
+            w.row(j).tail(reste) -= f * w.row(i).tail(reste);
         }
     }
     r.rang = n;
     r.x.assign(n, 0.0);
-    for (int i = 0; i < n; ++i) r.x[colonne[i]] = c(i) * s.colonnes(colonne[i]);
+    const Etapes e{std::move(w), std::move(ligne), std::move(colonne)};
+    // Only the pivot rows, at places 0 to n - 1, make the solution and its corrections.
+    Eigen::VectorXd y(n);
+    for (int i = 0; i < n; ++i) y(i) = s.b(e.ligne[i]);
+    Rejoue_Etapes(e, y);
+    Corrige_Solution(s, e, y);
+    for (int i = 0; i < n; ++i) r.x[e.colonne[i]] = y(i) * s.colonnes(e.colonne[i]);
     return r;
 }
 
